When an exception cuts a web scenario short, the driver carries that run's state into the next one in the same process. A message box it was awaiting is still awaited, a phone stays turned or short of its keyboard's height, and the old page's trace steps and errors reach the new run. One failure can then cause others that say nothing true.

A run that follows one cut short should start clean, with the old page's errors printed rather than thrown. A browser that cannot be a phone should say so on every run. Runs that finish should behave as they do now.

The driver is built to serve several runs with one browser: `Start` returns at once when `browser_` is already set, and `Run` then navigates the same page to the next program. So every member that a scenario changes on its way has to be put back, and today that only happens when the scenario gets to the end. An exception can leave from a trace hook, from `WaitFor` running out of time, from an error the page threw, or from the scenario itself.

The worst leftover is the message box answerer. `AnswerMessageBox` puts a lambda into `boxAnswerers_` that captures by reference, among other things, the local `seen`. Then it calls `action()` and waits, and only after both does it call `pop_back`. If either throws, the lambda stays in the vector while `seen` is gone. In the next run, `Pump` finds a non-empty `boxAnswerers_.back()`, and as soon as a box is open it calls that lambda, which writes into a dead stack frame and clicks an answer nobody asked for.

The second leftover is in `Pump`. It sets `stepTime_` and `inHook_` before the hook and clears both after it, but the catch block clears only `inHook_`. Suppose a hook throws at a step whose time is 1500. Then `stepTime_` still holds 1500 afterwards, although no hook is running, until a later step overwrites it. Anything that takes `stepTime_` as the time of the current step would then probably be judging by a moment in a page that is already gone.

The third is the phone. `Turn` swaps the width and height in `screen_` itself, and `ShowKeyboard` with `KeyboardWay::ShrinksLayout` leaves the browser with a shorter layout viewport. Take a device of `390x844@3`: a scenario turns it and throws before turning it back. Under the present lines the next `Run` finds `browser_` set, `Start` does nothing, and the new program opens on a screen of 844 by 390. With a keyboard share of 0.4 on the upright phone, `covered` is 338 and the next program gets a layout only 506 high.

There is also the page itself. A cut-short program may report one more step before the next navigation replaces it. `Pump` would hand that step to the new test's trace hook and then evaluate `quiblyTraceResume()` in the new document. An error the old page threw likewise surfaces from `NextStep` during the new run.

`Start` has a smaller version of the same fault. If the browser cannot be made a phone, it throws after `browser_` has been assigned. The next `Run` then skips `Start` completely, and `touchScreen_` is still null when the first gesture dereferences it. Opening the browser and making it a phone therefore become two conditions checked on each run: the browser is reused, and the phone is tried again until it succeeds, so the same clear message comes back each time.

My first thought is to clear everything at the top of `Run`, but that is wrong for the answerers. `AnswerMessageBox` accepts any action, and that action may itself be a `Run` whose program opens a box before the scenario begins. Emptying the list there would withdraw a box that is rightly awaited. The answerer's lifetime has to follow the scope that awaits it, so I give it an object whose destructor removes it. That covers the normal path, a throwing action and a timed-out wait alike, and nested waits still unwind innermost first.

The hook state gets the same treatment. `inHook_` and `stepTime_` always mean the same thing when nothing goes wrong, so a single optional is enough: it has a value exactly while a hook is running. A small scope object sets it and resets it. The guard matters here, because with one member a leftover value would make `Pump` return early for good. With the step at 1500 again, the throwing hook now leaves `stepTime_` empty, and the exception still travels on unchanged.

The page and the phone cannot follow a scope as neatly. Cleaning them up in a catch block inside `Run` would replace the failed page at once, and a caller that takes a screenshot after the failure would get an empty one. Talking to a broken browser there could also throw over the original exception. So `Run` only records that it has begun and, at its very end, that it has finished. The next `Run` clears up if the previous one never got that far. The mark is set before `Start`, so a failure while starting counts too.

Clearing up first navigates to `about:blank` and waits until `DocumentLoaded` says so. It then drops whatever the old page reported. The order matters: draining while the old program is still alive leaves room for another step to arrive afterwards. This wait must not go through `Pump`, since `Pump` would run the new test's hook on the old page's steps. I therefore split the deadline loop out of `WaitFor`, which keeps pumping before each check, and the same 30-second limit (`longestWait`) and message text apply to both.

Errors that the old page threw belong to the run that has already failed, so they are printed rather than thrown. `NextStep` probably also throws when the connection is lost, and perhaps every time it is called. For that reason I accept at most ten errors in one draining pass and let the eleventh through. A browser that has gone then fails the next run with its own message instead of looping.

For the phone, reading `QUIBLY_WEB_DEVICE` again gives the screen as it was first held, so no second copy of it is needed. In the example the next run is back at 390 by 844 with the full 844 for the layout. The keyboard that covers only the visual viewport is kept by the page's own phone script, so it probably goes with the old document. `Turn`, `ShowKeyboard` and `HideKeyboard` then share one small function for laying out the screen, with the same numbers as now.

After a run that finishes, nothing is reset: a phone that a scenario deliberately leaves turned is still turned in the next `Run`, as it is today. I keep it that way because a caller may depend on it, and because a finished run had its chance to put things back. The same goes for a scenario that returns early without throwing: it counts as finished as long as the program ends.

A test should throw from the action given to `AnswerMessageBox`, start a second run that opens a box, and check that only the second answerer acts. Another should turn the phone, throw, and check in the next scenario that `Emulated` reports the upright size. A third should throw from a trace hook and check that the next run's trace begins with its own first step. It is also worth confirming that `DocumentLoaded` becomes true for `about:blank` in all three ways of speaking to a browser, since the clearing up relies on it.

@@ -64,10 +64,58 @@
 
 namespace {
 
+// Errors taken from a page that was left; a browser that is gone may throw without end.
+constexpr int mostErrorsDropped = 10;
+
+// The message boxes the scenario awaits, each with what answers it, the innermost last.
+class AwaitedBoxes {
+public:
+    // Awaits a box as long as it lives, however the scenario leaves its scope.
+    class Awaited {
+    public:
+        Awaited(AwaitedBoxes& boxes, std::function<void()> answerer) : boxes_(boxes) {
+            boxes_.answerers_.push_back(std::move(answerer));
+        }
+        ~Awaited() { boxes_.answerers_.pop_back(); }
+        Awaited(const Awaited&) = delete;
+        Awaited& operator=(const Awaited&) = delete;
+
+    private:
+        AwaitedBoxes& boxes_;
+    };
+
+    // Whether the innermost box is still to come.
+    bool Pending() const { return !answerers_.empty() && answerers_.back(); }
+    // What answers the innermost box, which is pending no longer.
+    std::function<void()> Take() { return std::exchange(answerers_.back(), nullptr); }
+    // The innermost box will not come.
+    void Withdraw() { answerers_.back() = nullptr; }
+
+private:
+    std::vector<std::function<void()>> answerers_; // empty ones: answered or withdrawn
+};
+
+// Keeps the time of a trace step while its hook runs, and no longer, even if the hook throws.
+class RunningStep {
+public:
+    RunningStep(std::optional<double>& time, double stepTime) : time_(time) { time_ = stepTime; }
+    ~RunningStep() { time_.reset(); }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+private:
+    std::optional<double>& time_;
+};
+
 class WebDriver final : public Driver, public Phone {
 public:
+    // A run that an exception cut short is cleared away by the next one, so that until then its
+    // page can still be looked at.
     int Run(const FormsRuntime::Program& program, const std::function<void()>& scenario) override {
+        const bool cutShort = std::exchange(unfinished_, true);
         Start();
+        if (cutShort)
+            ClearAway();
         browser_->Navigate(AddressOf(program));
         WaitFor("Main to return", [&] {
             return browser_->DocumentLoaded() && (Page("mainReturned") || Page("ended"));
@@ -79,7 +127,9 @@
             if (!Page("ended"))
                 Close(window);
         WaitFor("the page to say the program has ended", [&] { return Page("ended"); });
-        return Page("exitStatus");
+        const int status = Page("exitStatus");
+        unfinished_ = false;
+        return status;
     }
 
     int CountShown(std::string_view window) override {
@@ -229,18 +279,20 @@
 
     MessageBoxSeen AnswerMessageBox(Answer answer, const std::function<void()>& action) override {
         MessageBoxSeen seen;
-        boxAnswerers_.emplace_back([&] {
+        const auto answerBox = [&] {
             seen = Page("box");
             seen.help = ReadHelp();
             if (answer == Answer::Yes || answer == Answer::No)
                 ClickAt(Page("answerButton", answer == Answer::Yes ? "Yes" : "No"));
             else
                 PressKey(StrokeOf(answer == Answer::Return ? Key::Return : Key::Escape));
-        });
-        action();
-        // Pump takes the answerer as it answers; an action done without a box withdraws it.
-        WaitFor("a message box", [&] { return !boxAnswerers_.back(); });
-        boxAnswerers_.pop_back();
+        };
+        {
+            const AwaitedBoxes::Awaited awaited(boxes_, answerBox);
+            action();
+            // Pump takes the answerer as it answers; an action done without a box withdraws it.
+            WaitFor("a message box", [&] { return !boxes_.Pending(); });
+        }
         Settle();
         return seen;
     }
@@ -253,8 +305,8 @@
                                    " has no close box, and a page offers no other way to close it");
         ClickAt(close);
         WaitFor("the window to close or ask",
-                [&] { return !boxAnswerers_.back() || Page("ended") || !Page("isShown", window); });
-        boxAnswerers_.back() = nullptr; // closed without a box
+                [&] { return !boxes_.Pending() || Page("ended") || !Page("isShown", window); });
+        boxes_.Withdraw(); // closed without a box
     }
 
     // The page paints in the standard colour scheme of the desktop it stands in for.
@@ -268,11 +320,16 @@
     }
 
 private:
-    // The browser, with the page's driver script (and on a phone its phone script, and the
-    // phone's screen).
+    // The browser, opened once for all runs, and made a phone where one is named.
     void Start() {
-        if (browser_)
-            return;
+        if (!browser_)
+            Open();
+        if (screen_ && touchScreen_ == nullptr)
+            BecomePhone();
+    }
+
+    // The browser, with the page's driver script (and on a phone its phone script).
+    void Open() {
         screen_ = PhoneNamed();
         std::string pageScript = ScriptFile(WEB_DRIVER_SCRIPT);
         if (screen_)
@@ -281,12 +338,44 @@
             Setting("QUIBLY_BROWSER"),
             {desktopWidth, desktopHeight, std::stod(Setting("QUIBLY_WEB_SCALE"))}, pageScript);
         std::cout << "The page runs in " << browser_->Name() << "\n";
-        if (!screen_)
-            return;
+    }
+
+    void BecomePhone() {
         touchScreen_ = browser_->AsTouchScreen();
         if (touchScreen_ == nullptr)
             throw std::runtime_error(browser_->Name() + " cannot be made a phone (QUIBLY_WEB_DEVICE)");
-        touchScreen_->EmulateScreen(*screen_, screen_->height);
+        LayOutScreen(0);
+    }
+
+    // After a run that was cut short: leaves its page, drops what that page still reported, and
+    // holds the phone as at first, without its keyboard. No trace hook runs meanwhile: the one
+    // set by now is the next run's.
+    void ClearAway() {
+        browser_->Navigate("about:blank");
+        Poll("the page of the run cut short to go", [&] {
+            DropReports();
+            return browser_->DocumentLoaded();
+        });
+        DropReports(); // what came until the page was gone
+        if (screen_) {
+            screen_ = PhoneNamed();
+            LayOutScreen(0);
+        }
+    }
+
+    // Takes the steps and errors heard from a page that no run waits for any more. The errors
+    // are told, but fail nothing: their run has failed already.
+    void DropReports() {
+        for (int errors = 0;;) {
+            try {
+                if (!browser_->NextStep())
+                    return;
+            } catch (const std::exception& error) {
+                if (++errors > mostErrorsDropped)
+                    throw;
+                std::cout << "The page of the run cut short also threw: " << error.what() << "\n";
+            }
+        }
     }
 
     static std::string ScriptFile(const char* path) {
@@ -316,37 +405,40 @@
     }
 
     // Runs the trace hook for each step the page reported, then lets the page go on; answers
-    // a message box that came up if one is awaited.
+    // a message box that came up if one is awaited. Does nothing while a hook is running.
     void Pump() {
-        if (inHook_)
+        if (stepTime_)
             return;
-        while (std::optional<std::string> payload = browser_->NextStep()) {
-            const Json step = Json::parse(*payload);
-            const std::string object = step["object"], operation = step["operation"];
-            stepTime_ = step["time"].get<double>();
-            inHook_ = true;
-            try {
-                // A test program's progress, told from the page, counts here as well.
-                if (object == TestPrograms::traceObject)
-                    TestPrograms::Reached(operation);
-                else
-                    FormsRuntime::detail::Trace(object, operation);
-            } catch (...) {
-                inHook_ = false;
-                throw;
-            }
-            inHook_ = false;
-            stepTime_.reset();
+        while (const std::optional<std::string> payload = browser_->NextStep()) {
+            RunHook(Json::parse(*payload));
             Evaluate("quiblyTraceResume()");
         }
-        if (!boxAnswerers_.empty() && boxAnswerers_.back() && Page("boxIsOpen"))
-            std::exchange(boxAnswerers_.back(), nullptr)();
-    }
-
+        if (boxes_.Pending() && Page("boxIsOpen"))
+            boxes_.Take()();
+    }
+
+    void RunHook(const Json& step) {
+        const std::string object = step["object"], operation = step["operation"];
+        const RunningStep running(stepTime_, step["time"].get<double>());
+        // A test program's progress, told from the page, counts here as well.
+        if (object == TestPrograms::traceObject)
+            TestPrograms::Reached(operation);
+        else
+            FormsRuntime::detail::Trace(object, operation);
+    }
+
+    // Until the condition holds, handling what the page reports before each look at it.
     template <class Condition> void WaitFor(const std::string& what, Condition condition) {
+        Poll(what, [&] {
+            Pump();
+            return condition();
+        });
+    }
+
+    // Until the condition holds, leaving the page's reports to the condition.
+    template <class Condition> static void Poll(const std::string& what, Condition condition) {
         const auto until = std::chrono::steady_clock::now() + longestWait;
         while (true) {
-            Pump();
             if (condition())
                 return;
             if (std::chrono::steady_clock::now() > until)
@@ -411,21 +503,21 @@
 
     void Turn() override {
         std::swap(screen_->width, screen_->height);
-        touchScreen_->EmulateScreen(*screen_, screen_->height);
+        LayOutScreen(0);
         Redrawn();
     }
 
     void ShowKeyboard(KeyboardWay way, double share) override {
         const int covered = int(std::lround(screen_->height * share));
         if (way == KeyboardWay::ShrinksLayout)
-            touchScreen_->EmulateScreen(*screen_, screen_->height - covered);
+            LayOutScreen(covered);
         else
             Evaluate("quiblyPhone.coverVisualViewport(" + std::to_string(covered) + ")");
         Redrawn();
     }
 
     void HideKeyboard() override {
-        touchScreen_->EmulateScreen(*screen_, screen_->height);
+        LayOutScreen(0);
         Evaluate("quiblyPhone.coverVisualViewport(0)");
         Redrawn();
     }
@@ -474,6 +566,11 @@
         return screen;
     }
 
+    // The phone's screen as it is held now, its lower `covered` pixels kept from the layout.
+    void LayOutScreen(int covered) {
+        touchScreen_->EmulateScreen(*screen_, screen_->height - covered);
+    }
+
     // Once the page has drawn a frame after what it last did (a resize, input).
     void Redrawn() {
         Evaluate("new Promise(done => requestAnimationFrame(() => requestAnimationFrame(done)))");
@@ -483,9 +580,9 @@
     std::optional<Screen> screen_; // the phone's, where the page runs as on one
     std::unique_ptr<Browser> browser_;
     TouchScreen* touchScreen_ = nullptr; // the browser as a phone, where it runs as one
-    std::optional<double> stepTime_;
-    bool inHook_ = false;
-    std::vector<std::function<void()>> boxAnswerers_;
+    std::optional<double> stepTime_; // the trace step's whose hook is running, if one is
+    bool unfinished_ = false;        // a run has begun and not come to its end
+    AwaitedBoxes boxes_;             // may be awaited from before a run, for what Main opens
 };
 
 WebDriver& TheDriver() {
